In processReference, the table lookup with its interpolation is spelled out inside the per-sample loop, next to a hand-written list of blend weights. Simplify this so the loop reads as its signal steps. Since process() is held to this form, its output must stay bit-identical.

For each input sample the loop fills positions with four blends of p and d, then walks that array to clamp, truncate and interpolate into shapeTable. The eight weights are written as separate literals although they follow one rule: the share of d grows by 0.25 per sub-sample and the share of p is the remainder. The lookup adds index arithmetic and reads shapeTable[j] in up to three places, so the reader has to work through table details to see that the loop only shapes four points between the last sample and this one.

The lookup depends on nothing but the table and a position, so I move it to a file-local function beside directForm2, which is already separated from the loop in the same way. The weights become t and 1.0f - t, with t equal to 0.25f times k, and the intermediate array is no longer needed. I could reuse lookupPairs from the SIMD header, but it reads a different table through the vector code. A reference form should stay scalar and independent of what it checks.

The arithmetic must not move. The values 0, 0.25, 0.5 and 0.75 and their complements are exact in float, so every product and sum is the same as today. With p = 0 and d = 1, the second sub-sample sits at 0.25, which maps to 2559.75: entry 2559 and a fraction of 0.75, both under the present lines and under the new ones. With p = 1 the first sub-sample maps to 4095, where next falls back to the entry itself, so the result is that last entry in both forms.

The bounds check on the last index and the clamp through bounded have to move together with the lookup, because they keep the index inside the table, even for a NaN position. A test should compare the output exactly before and after, including a signal that clips at both ends. Any existing comparison between process() and processReference should probably hold with its tolerance unchanged.

@@ -20,6 +20,15 @@
     w1 = w;
     return y;
 }
+
+// The shaping curve at a position in -1..1, interpolated between neighbouring table entries.
+float shapeAt(const float* table, float position) {
+    const float at = bounded(position * 2047.0f + 2048.0f, 0.0f, 4095.0f);
+    const int j = static_cast<int>(at);
+    const float value = table[j];
+    const float next = j < Distortion::kTableSize - 1 ? table[j + 1] : value;
+    return value + (next - value) * (at - static_cast<float>(j));
+}
 } // namespace
 
 void Distortion::processReference(float* buffer, int frames) {
@@ -40,14 +49,11 @@
         const float d = bounded(static_cast<float>(y2), -1.0f, 1.0f);
         const float p = lastSample;
         lastSample = d;
-        const float positions[4] = {p * 1.0f + d * 0.0f, p * 0.75f + d * 0.25f, p * 0.5f + d * 0.5f,
-                                    p * 0.25f + d * 0.75f};
+        // Four points on the line from the last sample to this one, starting at the last sample.
         float shaped[4];
         for (int k = 0; k < 4; ++k) {
-            const float at = bounded(positions[k] * 2047.0f + 2048.0f, 0.0f, 4095.0f);
-            const int j = static_cast<int>(at);
-            const float next = j < kTableSize - 1 ? shapeTable[j + 1] : shapeTable[j];
-            shaped[k] = shapeTable[j] + (next - shapeTable[j]) * (at - static_cast<float>(j));
+            const float t = 0.25f * static_cast<float>(k);
+            shaped[k] = shapeAt(shapeTable, p * (1.0f - t) + d * t);
         }
         const float a = stage1.processPair(shaped[0], shaped[1]);
         const float b = stage1.processPair(shaped[2], shaped[3]);
